On the settings page, a screen reader user can't tell which control has the focus. The page pairs captions with their fields by position alone, so fields such as the language list, the server addresses, the folder paths and the number fields aren't announced with their caption. The "Change" and "..." buttons, the format radio buttons and the two overwrite check boxes don't say which row they belong to, and the section titles may have no announced name. Assistive technology should get this information in the page's current language. The captions and layout on screen should stay as they are.

The form places a caption and its field in neighbouring cells and leaves it at that. In the server rows, the loop puts `label` in column 0 and `edit` in column 1, and the folder rows do the same with a wider field. A sighted user reads the row from the positions. Qt's accessibility layer doesn't infer anything from a grid, so the line edit is exposed without a name or a label relation.

Qt already has a mechanism for this: `QLabel::setBuddy`. Once a label has a buddy, the accessibility interface of the field reports that label as its label and, for most widget types, takes its name from the label's text. The text is read when it is asked for, so the pairing can be made in `BuildForm` while the labels are still blank. `SetTexts` then fills in the wording and the field needs no second update.

The obvious alternative is to call `setAccessibleName` on each field in `SetTexts`. That would copy every caption into a second string, which then has to be kept in step with the label. The buddy expresses the actual relation once, at the point where the two widgets are laid out. In the server and folder loops it costs one call per loop, and a row added to either list later gets the pairing without anyone having to remember it.

The other labelled fields aren't laid out by those two loops, so I pair them in one table after the last section is added. It covers the language list, the sound path, the pop-up count, the check time, the minimum space, the two pack intervals and the two log retention fields. I keep the picture type and record type labels out of this table. Each of them covers two radio buttons, while a label can have just one buddy, so pairing it with the first button would treat the two choices differently.

Buttons need another approach, because a button already has a name: its own caption. What is missing is the context. A browse button is announced as "..." whichever folder it opens, and the change buttons of the server rows share one caption in the same way. I therefore set the accessible description to the text of the row's label and leave the name alone. Replacing the name would be worse for the server buttons in particular, since their caption probably changes while a row is being edited, and a fixed accessible name would hide that.

The two overwrite check boxes show the problem most clearly. `m_ckbCover` and `m_ckTimeCover` both get their text from the key `Sys.OverwritedEnable`. Suppose that key translates to "Overwrite", and the two interval labels read "Manual pack interval:" and "Timed pack interval:". Today both boxes have the name "Overwrite" and an empty accessible description, so they sound identical. With the descriptions, both keep the name "Overwrite", but the first is described as "Manual pack interval:" and the second as "Timed pack interval:".

As a second example, take the server row made of `m_lbPlrP2PServerKey`, `m_lePlrP2Pkey` and `m_btnPlrKey`. At present `m_lbPlrP2PServerKey->buddy()` is null and the accessible description of `m_btnPlrKey` is an empty string. Afterwards the label's buddy is `m_lePlrP2Pkey`, and the description of the button equals the label's text. The widgets go into the same cells as before, because the new call stands beside the `addWidget` calls and changes none of their arguments.

The section titles are a separate case. `CEladticTitle` derives from `QLabel`, but its `text()` returns the text of an inner label, and that accessor isn't virtual. Accessibility code that treats the widget as a plain `QLabel` reads the base class text, which is probably empty. Copying `title->text()` into the accessible name gives the heading a name whatever the base class holds. The loop has `CEladticTitle*` as its element type, so the call reaches the right `text()`.

The names and descriptions are copies, so their place is in `SetTexts`, after the last caption is set. Put any earlier, they could copy a label that is still blank. Being in the same function also means that whenever the captions are set again, the copies follow.

There is one side effect of buddies to keep in mind. A label with a buddy treats an ampersand in its text as a mnemonic, underlining the next letter and registering an Alt shortcut that focuses the field. A language file with a literal "&" in one of these captions would be displayed differently. The key for a caption is a plain phrase, so I don't expect this, but the language files still have to be checked for it. Some of the paired fields can be disabled, and that is harmless: the relation exists regardless of the enabled state.

Three comments need attention. The one above `Tool` says that `SetTexts` leaves the browse buttons alone, which stops being true, so it should speak of their text. The comment above `SetTexts` makes a similar statement about the "..." buttons and should also mention what happens at the end of the function. The note on the shared overwrite key can say what now tells the two boxes apart. No translation key is introduced, because every announced text is one that the page already shows.

A test can build the page and check the result through public members. It should pin down that `m_lbLanguage->buddy()` is `m_cmblanguage`, that a server row and a folder row are paired in the same way, and that the descriptions of `m_ckbCover` and `m_ckTimeCover` equal the texts of their interval labels. It should also check that the description of `m_btnPicturePreview` equals the text of `m_lbPicturePath`, and that the accessible name of `m_lbBaseConf` equals its `text()`. Comparing with the label texts rather than with fixed strings keeps such a test independent of the loaded language.

@@ -100,7 +100,7 @@
 }
 
 // The text is optional because translated captions come later from SetTexts. The browse buttons
-// pass "..." here instead, and SetTexts leaves those alone.
+// pass "..." here instead, and SetTexts leaves that text alone.
 QToolButton* Tool(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* button = Named(new QToolButton(parent), name);
@@ -176,6 +176,9 @@
         {
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1);
+            // Standing side by side in the grid means nothing to a screen reader. The buddy makes
+            // the label's text the announced name of the field, also after SetTexts changes it.
+            label->setBuddy(edit);
             grid->addWidget(button, row, 2);
             ++row;
         }
@@ -297,6 +300,8 @@
             // below use columns 1 and 3 for their two controls, so they end where the path fields
             // end.
             grid->addWidget(edit, row, 1, 1, 3);
+            // As in the server rows, the label names the field for screen readers.
+            label->setBuddy(edit);
             if (button)
                 grid->addWidget(button, row, 4);
             ++row;
@@ -376,6 +381,22 @@
     }
     m_panelLayout->addWidget(m_otherConfPanel);
 
+    // The remaining labels that name a single field for screen readers; the server and folder rows
+    // are paired in their loops. The labels of the radio buttons are left out, because each covers
+    // two buttons and a label has just one buddy. SetTexts describes those buttons instead.
+    const std::pair<QLabel*, QWidget*> labelled[] = {
+        {m_lbLanguage, m_cmblanguage},
+        {m_lbSoundPath, m_leAlarmSoundPath},
+        {m_lbDlgWndCount, m_spbDlgWndCount},
+        {m_lbTime, m_teTime},
+        {m_lbMinLimitSpace, m_spbMiniLimitSpace},
+        {m_lbHandlePackInterval, m_spbHandPackInterval},
+        {m_lbTimePackInterval, m_spTimePackInterval},
+        {m_lbAlarmLogSV, m_spbAlarmLogSV},
+        {m_lbSysLogSV, m_spbSysLogSV}};
+    for (const auto& [label, field] : labelled)
+        label->setBuddy(field);
+
     // This bar is a child of the page, not of the scrolled panel, so OK and Restart stay in view
     // however far the sections are scrolled.
     maintenance = Named(new QWidget(this), "maintenance");
@@ -453,8 +474,9 @@
 
 // Puts the translated captions on the widgets that BuildForm left blank. The strings passed to Tr
 // are lookup keys, so their spelling has to agree with the language entries, odd forms included.
-// Language names, the radio button captions and the "..." buttons are set elsewhere and don't
-// change here.
+// Language names, the radio button captions and the "..." on the browse buttons are set elsewhere
+// and don't change here. At the end some of the translated texts are also handed to assistive
+// technology, for titles and for controls whose own caption doesn't tell their row.
 void CSystemManagePage::SetTexts()
 {
     m_lbBaseConf->setText(Tr(QStringLiteral("Sys.Basic Setting")));
@@ -497,7 +519,8 @@
     m_lbMinLimitSpace->setText(Tr(QStringLiteral("Sys.HandlePathMinLimitSpace:")));
     m_lbHandlePackInterval->setText(Tr(QStringLiteral("Sys.HandlePackInterval:")));
     // The same key labels two separate boxes: this one beside the manual pack interval and
-    // m_ckTimeCover beside the timed one. A new wording for the key changes both.
+    // m_ckTimeCover beside the timed one. A new wording for the key changes both. For screen
+    // readers the descriptions set at the end of this function tell the two apart.
     m_ckbCover->setText(Tr(QStringLiteral("Sys.OverwritedEnable")));
     m_lbTimePackInterval->setText(Tr(QStringLiteral("Sys.TimePackInterval:")));
     m_ckTimeCover->setText(Tr(QStringLiteral("Sys.OverwritedEnable")));
@@ -515,4 +538,30 @@
     m_lbSysMaintenance->setText(Tr(QStringLiteral("Sys.System maintenance")));
     m_btnOK->setText(Tr(QStringLiteral("Sys.OK")));
     m_btnRestart->setText(Tr(QStringLiteral("Sys.Restart")));
-}
+
+    // A section title keeps its text in an inner label, where accessibility code that takes the
+    // title for a plain QLabel doesn't look. The accessible name repeats the text for it.
+    for (CEladticTitle* title :
+         {m_lbBaseConf, m_lbAlarmConf, m_lbTimeCheckConf, m_lbRecordConf, m_lbOtherConf})
+        title->setAccessibleName(title->text());
+    // These controls have a caption of their own, but one that is shared with other rows or says
+    // nothing about the row. The description adds the row's label and leaves the caption as the
+    // name. It is a copy, so this has to come after the labels got their texts.
+    const std::pair<QWidget*, const QLabel*> described[] = {
+        {m_btnChange, m_lbNTRVAddr},
+        {m_btnPlrAddrChange, m_lbPlrP2PServerAddr},
+        {m_btnPlrKey, m_lbPlrP2PServerKey},
+        {m_sound_preview, m_lbSoundPath},
+        {m_btnPicturePreview, m_lbPicturePath},
+        {m_btnHandlePreview, m_lbHandleRdPath},
+        {m_btnRomotePreview, m_lbRemoteRdPath},
+        {m_btnBackupRd, m_lbBackupRdPath},
+        {m_radioJPEG, m_lbPicType},
+        {m_radioBMP, m_lbPicType},
+        {m_radioavi, m_lbRecordType},
+        {m_radioh264, m_lbRecordType},
+        {m_ckbCover, m_lbHandlePackInterval},
+        {m_ckTimeCover, m_lbTimePackInterval}};
+    for (const auto& [control, label] : described)
+        control->setAccessibleDescription(label->text());
+}
